The signalling tests write out by hand the signals that viewers send and the ones the host sends back. Each answer, candidate and bye repeats the type and stream session id, so the one value that makes a case different is hard to spot. Checks on a single outgoing signal need a count, an index and sometimes explicit string pairs. The refused-viewer case also never says who was told. Make these cases short enough that what varies stands out, and have the refused case check the recipient too. All existing checks must stay as strict as they are.

The duplication comes in two forms, one for each direction of traffic. Incoming answers, candidates and byes go through `receive` with a full JSON object, so each call repeats the `type` and `streamSessionId` members before it reaches the part that matters. Outgoing signals are fetched with `sent()`, stored in `out`, counted with `ASSERT_EQ(out.size(), 1u)` and then compared through `out[0]`.

The incoming side is where readability suffers most. The test for answers, candidates and bye differs between calls of one type in only three things: who sends, which stream session the signal names, and the payload. Most calls use `kavri-host-7` and three of the negative ones use `other`, yet both ids sit in the middle of a long initializer. A reader has to compare whole lines to see that one answer is rejected for its stream session and another for its sender.

I add a fixture method, `receiveInStream`, that takes the sender, the signal type, the remaining members and the stream session id. It sets `type` and `streamSessionId` on the members and passes the result to `receive`, so the signals still enter the code under test the same way. The id comes last and defaults to `kavri-host-7`, which means a call that names an id is one that deliberately deviates. The members default to an empty object, so a plain bye needs no payload.

I considered separate methods for answer, candidate and bye. They would read slightly better at the call site, but the first candidate carries `sdpMLineIndex` 3 and the second does not, and one bye has a reason while others have none. Three methods would need optional parameters for those differences. A single method that accepts free-form members keeps the inputs exactly as they are and removes only the repeated envelope.

On the outgoing side I give the return type of `sent()` the short name `Sent` and compare the whole result in one expression. Equality of two vectors covers the count, the recipient and the content together, so it replaces the three lines without weakening them. A method that does the checking itself would be an alternative, but a failing `EXPECT_EQ` inside it would report the line in the fixture instead of the line in the test. Comparing in place keeps the failure where the case is.

The refused-viewer case shows a real gap. Today it checks the size and `out[0].second`, so a result of `viewer-b` paired with `{"type":"kavri-host-refused"}` passes. With the comparison against `Sent{{"viewer-a", ...}}` that result fails, because the recipient differs. The correct result still passes: the only hello in that test before the check comes from `viewer-a`, and the fixture's admission callback queues the refusal for the agent it was asked about.

For an incoming example, take the answer with the wrong stream session. The present call builds an object with `type` set to `answer`, `streamSessionId` set to `other` and `sdp` set to `v=0 wrong`. The new call starts with just the `sdp` member and gets the other two assigned. The default nlohmann object keeps its keys sorted, so both serialize to `{"sdp":"v=0 wrong","streamSessionId":"other","type":"answer"}`, and the order of assignment has no effect on the text that is handled.

There is one small difference in how failures behave. `ASSERT_EQ` on the size ends the test at once, which it has to do because `out[0]` follows. The new comparison never indexes, so an empty result is reported as a mismatch and the test carries on. A passing run is unaffected, and a failing one can reveal more. I keep the expected JSON as raw literals and do not build it with `dump()`, because the exact text sent to the viewer is part of what these cases pin down.

The default id repeats a literal that the session under test has to match. If the two ever diverge, the mistake is not silent: the accepted answer would no longer reach `peer.answers`, and the bye with the reason `page closed` would not bring `closeCount` to 1. The negative checks alone would not notice, but they sit in the same test as these positive ones. That is why I accept the repeated literal here.

The sequence in the long test has to stay intact, since its meaning depends on it. The two rejected answers come before the check that `peer.answers` is empty, and the two rejected byes come before the check that `closeCount` is 0. The forged-log case also keeps its reason text, including the newline, the escape character and the 300 letters, because the escaping and cutting checks rely on it. Only test code is affected, so the existing assertions together with the stricter refusal check are what need to pass.

@@ -44,8 +44,17 @@
         clock.advance(10s);
         return peer;
     }
-    std::vector<std::pair<std::string, std::string>> sent() {
-        std::vector<std::pair<std::string, std::string>> out;
+    // A signal that belongs to a stream session: the current one, unless the test names another.
+    void receiveInStream(const std::string& from, const std::string& type, json members = json::object(),
+                         const std::string& streamSessionId = "kavri-host-7") {
+        members["type"] = type;
+        members["streamSessionId"] = streamSessionId;
+        receive(from, members);
+    }
+    // The signals taken from the queue, in order: (recipient, content).
+    using Sent = std::vector<std::pair<std::string, std::string>>;
+    Sent sent() {
+        Sent out;
         Signalling::flush(session, [&](const std::string& to, const std::string& content) {
             out.emplace_back(to, content);
             return true;
@@ -108,9 +117,7 @@
     EXPECT_EQ(session.builds(), 1);
     EXPECT_EQ(live.closeCount, 0);
     EXPECT_EQ(session.viewer(), "viewer-a");
-    const auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], std::make_pair(std::string("viewer-b"), std::string(R"({"by":"Anna's phone","type":"kavri-host-taken"})")));
+    EXPECT_EQ(sent(), (Sent{{"viewer-b", R"({"by":"Anna's phone","type":"kavri-host-taken"})"}}));
     EXPECT_TRUE(log.has("session: told viewer-b the PC is in use (Anna's phone)"));
 }
 
@@ -120,9 +127,7 @@
     EXPECT_EQ(session.builds(), 2);
     EXPECT_EQ(live.closeCount, 1);
     EXPECT_EQ(session.viewer(), "viewer-b");
-    const auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], std::make_pair(std::string("viewer-a"), std::string(R"({"by":"Tablet","type":"kavri-host-taken"})")));
+    EXPECT_EQ(sent(), (Sent{{"viewer-a", R"({"by":"Tablet","type":"kavri-host-taken"})"}}));
 }
 
 TEST_F(SignallingTest, ReloadedPageWithWasTakesOverWithoutTellingItsOldSelf) {
@@ -164,9 +169,7 @@
     hello("viewer-a", {{"device", "Phone"}});
     EXPECT_EQ(session.builds(), 0);
     EXPECT_EQ(session.deviceOf("viewer-a"), "") << "an unadmitted viewer's name is not kept";
-    const auto out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].second, R"({"type":"kavri-host-refused"})");
+    EXPECT_EQ(sent(), (Sent{{"viewer-a", R"({"type":"kavri-host-refused"})"}}));
     refuse.clear();
     hello("viewer-a", {{"device", "Phone"}});
     EXPECT_EQ(session.builds(), 1);
@@ -184,8 +187,8 @@
 
 TEST_F(SignallingTest, OutsideTextIsLoggedEscapedAndCut) {
     connectedViewer("viewer-a", "Pixel");
-    receive("viewer-a", {{"type", "bye"}, {"streamSessionId", "kavri-host-7"},
-                         {"reason", "gone\n12:00:00 host: forged line\x1b[2J" + std::string(300, 'x')}});
+    receiveInStream("viewer-a", "bye",
+                    {{"reason", "gone\n12:00:00 host: forged line\x1b[2J" + std::string(300, 'x')}});
     std::string byeLine;
     for (const auto& line : log.lines())
         if (line.starts_with("session: viewer said bye")) byeLine = line;
@@ -197,21 +200,21 @@
 TEST_F(SignallingTest, AnswerCandidatesAndByeNeedTheStreamSessionIdAndTheViewer) {
     hello("viewer-a");
     FakePeer& peer = factory->last();
-    receive("viewer-a", {{"type", "ice-candidate"}, {"streamSessionId", "kavri-host-7"},
-                         {"candidate", {{"candidate", "candidate:1"}, {"sdpMid", "video"}, {"sdpMLineIndex", 3}}}});
-    receive("viewer-a", {{"type", "ice-candidate"}, {"streamSessionId", "other"},
-                         {"candidate", {{"candidate", "candidate:x"}, {"sdpMid", "video"}}}});
-    receive("viewer-a", {{"type", "answer"}, {"streamSessionId", "other"}, {"sdp", "v=0 wrong"}});
-    receive("viewer-b", {{"type", "answer"}, {"streamSessionId", "kavri-host-7"}, {"sdp", "v=0 stranger"}});
+    receiveInStream("viewer-a", "ice-candidate",
+                    {{"candidate", {{"candidate", "candidate:1"}, {"sdpMid", "video"}, {"sdpMLineIndex", 3}}}});
+    receiveInStream("viewer-a", "ice-candidate",
+                    {{"candidate", {{"candidate", "candidate:x"}, {"sdpMid", "video"}}}}, "other");
+    receiveInStream("viewer-a", "answer", {{"sdp", "v=0 wrong"}}, "other");
+    receiveInStream("viewer-b", "answer", {{"sdp", "v=0 stranger"}});
     EXPECT_TRUE(peer.answers.empty());
-    receive("viewer-a", {{"type", "answer"}, {"streamSessionId", "kavri-host-7"}, {"sdp", "v=0 answer"}});
+    receiveInStream("viewer-a", "answer", {{"sdp", "v=0 answer"}});
     EXPECT_EQ(peer.answers, std::vector<std::string>{"v=0 answer"});
     EXPECT_EQ(peer.remoteCandidates, std::vector<std::string>{"candidate:1|video"});
 
-    receive("viewer-a", {{"type", "bye"}, {"streamSessionId", "other"}});
-    receive("viewer-b", {{"type", "bye"}, {"streamSessionId", "kavri-host-7"}});
+    receiveInStream("viewer-a", "bye", json::object(), "other");
+    receiveInStream("viewer-b", "bye");
     EXPECT_EQ(peer.closeCount, 0);
-    receive("viewer-a", {{"type", "bye"}, {"streamSessionId", "kavri-host-7"}, {"reason", "page closed"}});
+    receiveInStream("viewer-a", "bye", {{"reason", "page closed"}});
     EXPECT_EQ(peer.closeCount, 1);
     EXPECT_TRUE(log.has("session: viewer said bye (page closed)"));
     EXPECT_TRUE(log.has("session: closed"));
